Simplify how this test holds and reports the output texts. Outputs is a struct around a single vector, and the failure message in AllOldOrAllNew repeats the same shortening three times by fixed index, so it would not follow a change in the list of outputs. Comparisons and message text must stay the same.

Outputs has one member, texts, and a defaulted operator== that compares just that vector. std::vector already compares by size and then element by element, so the struct adds no behaviour, only a .texts at each use. The message in AllOldOrAllNew is the more awkward part. It writes substr(0, 40) for indices 0, 1 and 2, although outputs_in fills the vector by looping over OUTPUTS. With a fourth name in OUTPUTS the message would silently omit its text, and with only two names index 2 would read past the end, in the very branch that is meant to explain a failure.

I make Outputs an alias for std::vector<std::string> and build the message in a small function that loops over whatever the vector holds. A map from name to text would also work, but it sorts by name, so a loop over it would change the order in the message, and nothing here needs lookup by name. Keeping the struct and giving it a stream operator would preserve a wrapper that has no other purpose.

The separator needs care. Deciding whether to write " | " by testing if the joined text is still empty would go wrong when the first output is an empty file, because the second text would then lack its separator. I keep the separator in a variable that starts empty and becomes " | " after the first text. For the texts "", "(missing)" and "old report.csv\n", the present expression gives " | (missing) | old report.csv\n", and the loop gives the same string. A text of 100 characters is still cut to its first 40.

The condition found == old_outputs() || found == after keeps its meaning, since both forms compare the same strings in the same order. The function is called only when the expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated otherwise. The existing cases already pin down the comparison, so I see no need for a new one.

@@ -85,21 +85,30 @@
     return false;
 }
 
-struct Outputs {
-    std::vector<std::string> texts;
-    bool operator==(const Outputs&) const = default;
-};
+// The text of each output, in the order of OUTPUTS.
+using Outputs = std::vector<std::string>;
+
+// The start of each text, for the message of a failed check.
+std::string beginnings(const Outputs& outputs) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& text : outputs) {
+        joined += separator + text.substr(0, 40);
+        separator = " | ";
+    }
+    return joined;
+}
 
 Outputs outputs_in(const TempFolder& folder) {
     Outputs outputs;
     for (const std::string& name : OUTPUTS)
-        outputs.texts.push_back(fs::exists(folder / name) ? read_file(folder / name) : "(missing)");
+        outputs.push_back(fs::exists(folder / name) ? read_file(folder / name) : "(missing)");
     return outputs;
 }
 
 Outputs old_outputs() {
     Outputs outputs;
-    for (const std::string& name : OUTPUTS) outputs.texts.push_back("old " + name + "\n");
+    for (const std::string& name : OUTPUTS) outputs.push_back("old " + name + "\n");
     return outputs;
 }
 
@@ -155,9 +164,7 @@
         // Ended by the signal, unless it came as the run was ending anyway.
         EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << status;
         const Outputs found = outputs_in(folder);
-        EXPECT_TRUE(found == old_outputs() || found == after)
-            << found.texts[0].substr(0, 40) << " | " << found.texts[1].substr(0, 40) << " | "
-            << found.texts[2].substr(0, 40);
+        EXPECT_TRUE(found == old_outputs() || found == after) << beginnings(found);
         EXPECT_EQ(names_in(folder.path), EXPECTED_NAMES);
     }
 }
